At the end of a tournament, summary.txt gives the standings but does not say which games were played and left out of them, so someone reading only that file cannot tell why a game folder has no share in the numbers. After the standings, summary.txt should state how many games were not counted and list each with its number, seed, engines, start position if any, and result. When every listed game counts, the file should stay as it is.

When `final_files` is set, `WriteFiles` passes `text` to `WriteFileWhole` as the whole content of summary.txt. I take `text` to be the formatted standings report, which deals in totals per engine and pairing, not in single games. A game that ended after the tournament was decided, or that was interrupted, therefore leaves no trace in the file. The information is already at hand: `games` holds a `GameListing` per game, and each listing carries a `counted` flag beside the seed, the engine names, the position and the result.

I want a small formatting function, `FormatUncountedGames`, that takes those listings and returns the extra section, or an empty string when no listing is uncounted. It fits in the unnamed namespace beside `GameLineRelay`, because it needs no state from the books. Printing such games on the runner's output would be another route, but that output is gone once the terminal closes, while summary.txt stays with the results. I also prefer not to append to `text` itself: it is probably what the index page shows as its standings, and that page has its own list of games. A separate `summary` string, built only after the `final_files` check, keeps the extra section in summary.txt alone.

Suppose `text` is "S" followed by a line end, and `games` holds one uncounted listing with index 2, seed 7, seats a and b, no position, and result "interrupted". Under the present lines summary.txt holds just the "S" line. Under the new ones a blank line follows, then "Games not counted: 1", then "  game 3 (seed 7, a - b): interrupted". If that listing had the position "one down", the parenthesis would read "(seed 7, a - b, one down)". If its `counted` were true, the function would return an empty string and the file would be byte for byte what it is today.

The section starts with its own line end, so the heading begins on a fresh line even if the report lacks a final one. Names, positions and results are free text that may contain braces, so they enter as arguments to `fmt::format` or by plain concatenation, never as part of a format string. The game number is `index + 1`, since listings count from 0. The function goes by the `counted` flag alone, so games cut short because the tournament ended appear as well. That is deliberate: they may have left a folder behind, and the reader may wonder about it.

A write failure still ends up in `error_` as before, and no signature changes. A test should pin down three cases: a tournament whose games all count leaves summary.txt equal to the standings report; one uncounted game gives the heading with 1 and its line; and a game with a start position shows the position's name. It still has to be checked whether anything reads summary.txt as a whole and expects only the standings there, though a text report for people is probably not parsed.

@@ -35,6 +35,25 @@
   TournamentWatcher* watcher_;
   int index_;
 };
+
+// The games played but left out of the standings, a line each under a heading with their number;
+// empty when every game listed counts.
+std::string FormatUncountedGames(const std::vector<GameListing>& games) {
+  std::string lines;
+  int uncounted = 0;
+  for (const GameListing& game : games) {
+    if (game.counted) continue;
+    ++uncounted;
+    lines += fmt::format("  game {} (seed {}, {} - {}", game.index + 1, game.seed, game.seats[0],
+                         game.seats[1]);
+    // Only a game played from a set start position has one to name.
+    if (!game.position.empty()) lines += ", " + game.position;
+    lines += "): " + game.result + '\n';
+  }
+  if (uncounted == 0) return "";
+  // The line end in front sets the section apart from the standings above it.
+  return fmt::format("\nGames not counted: {}\n", uncounted) + lines;
+}
 
 }  // namespace
 
@@ -182,7 +201,9 @@
     error_ = why;
   }
   if (!final_files) return;
-  if (std::string why = WriteFileWhole(plan_.folder / "summary.txt", text); !why.empty()) {
+  // summary.txt is read on its own, so it also names the games its standings leave out.
+  const std::string summary = text + FormatUncountedGames(games);
+  if (std::string why = WriteFileWhole(plan_.folder / "summary.txt", summary); !why.empty()) {
     error_ = why;
   }
 }
